When the event loop is busy for a while and signals keep arriving, the socket pair behind `TaviUnixSignalBridge` can fill up, and a signal that arrives then is silently thrown away. If that signal is the SIGTERM asking the program to quit, the program carries on as if nobody had asked. The bridge promises one `received` emission per delivered signal, so a signal that finds the buffer full should still be reported once the loop runs again, after those already waiting. The handler must stay async-signal-safe and must never block, and ordinary delivery should look the same as today.

The weak point is the send loop in `forwardSignal`. It calls `send` with `MSG_DONTWAIT`, retries only on EINTR, and lets any other failure end the loop. When the buffer is full, `send` returns -1 with EAGAIN, the loop condition is false, and the handler returns without leaving any trace of the signal. The comment above the handler defends this by saying that the reader has plenty of other bytes waiting.

That defence holds only if the bytes are interchangeable, and they are not, because each byte is a signal number. Suppose a bridge catches SIGUSR1 and SIGTERM, and a burst of SIGUSR1 fills the buffer while the event loop is stuck in a long operation. A SIGTERM arriving then is dropped, and `drain` later reads nothing but SIGUSR1. The header promises one emission per delivered signal, and it excuses only signals that the kernel merges before the handler runs.

The buffer is also smaller than its size in bytes suggests. Each one-byte send on a Unix stream socket is charged for kernel bookkeeping as well as for its payload, so on Linux it probably takes hundreds of undrained signals to fill it, not hundreds of thousands. That is unusual for a program that only catches the quit signals, but it is within reach for one that also catches SIGUSR1.

Raising `SO_SNDBUF` would only move the limit. A blocking `send` is out of the question, because the thread that runs the handler may be the one that has to drain the socket, and it would then wait for itself. A fixed ring of signal numbers would be another bounded buffer with the same overflow. What is never full is a counter per signal number: a lock-free atomic increment is safe in signal context and loses no delivery. It does lose the relative order of different signals, so I want counters only as the fallback and keep the socket bytes as the normal path.

So the handler tries the byte first and, if the socket refuses it, increments that signal's slot in `g_counted`. The slots are indexed by the byte itself and there are 256 of them, so no index can be out of range. I extend the existing lock-free assertion to `std::atomic<unsigned>`, because the handler now depends on that type too. I count on any failure other than EINTR, not only on EAGAIN, since the signal is equally lost whatever the error code says.

Counting alone is not enough, because something has to wake the reader. Between the failed `send` and the increment, the event loop on another thread may empty the socket, look at the counters, find them all zero and go back to sleep. The handler therefore sends a wake byte after it has counted. If the socket has room, the notifier fires again. If the socket is still full, the bytes in it guarantee another call to `drain`. Zero is a suitable value for the wake byte because no signal has that number, and `drain` skips it.

The order of those two steps also means that `drain` needs only one pass over the counters. It reads the socket until it is empty and then takes each count with an atomic exchange. An increment that lands after the exchange is followed by its own wake byte, which goes into a socket that has already been emptied, so the next activation collects it. I prefer this to looping until the counters stay at zero, because a continuing flood could then keep the event loop inside `drain`.

Delivery order needs one more rule. If signals went back to being sent as bytes as soon as the socket had room, a later byte could be reported before an earlier counted signal. I keep a sum, `g_countedTotal`, and while it is above zero the handler counts every new signal instead of sending it. The bytes in the socket are then older than the counts, and `drain` reports the bytes first. The sum is raised before the slot and lowered after the slot is taken, so it does not reach zero while a counted signal is still waiting.

Two limits on order remain, and I accept both. Counted signals of different kinds come out grouped, in the order of `m_caught`, because a counter does not remember how arrivals were interleaved. A burst that refills the whole socket between the last `recv` and the reading of the counters could also have a counted signal reported ahead of its bytes. In both cases the present code would have dropped the signal that found the buffer full, so reporting it slightly out of order is the better result.

Take a full buffer of SIGUSR1 bytes followed by SIGTERM, which is 15 on Linux. Today `send` fails with EAGAIN, the byte 15 is gone, and `drain` collects only SIGUSR1. With the counters, `g_countedTotal` is 0, so the handler tries the byte, fails, sets the sum and slot 15 to 1, and tries the wake byte, which also fails. When the loop runs, `drain` collects all the SIGUSR1 bytes, then takes 1 from slot 15 and appends one SIGTERM, and the sum returns to 0.

In the ordinary case SIGTERM, SIGINT and SIGHUP arrive while the socket has room. The sum is 0, each `send` succeeds, and the bytes 15, 2 and 1 go out as they do now. `drain` reads them in one `recv`, the next `recv` reports an empty socket, every count is zero, and the collected list is 15, 2, 1, exactly as before. The added cost is one atomic load per signal, and one exchange and one atomic subtraction per caught signal in each `drain`.

The counters are process-wide, like `g_writeFd`, so they outlive a bridge. Signals that are still unread when a bridge goes away are discarded today together with its socket, and leftover counts must not turn up in the next bridge. `install` therefore clears them before it publishes the new write end. At that point the handler still finds no descriptor and counts nothing, so the clearing cannot swallow a signal meant for the new bridge. A handler from an old bridge that is still running on another thread at that moment would be the one exception, and it would have to stall across both the destruction and the new installation.

The receiving loop and the collection of counts both become small functions in the anonymous namespace, next to the sending side, because the class declaration should not change for this. `errno` needs no new care: the extra `send` can overwrite it, but the handler already saves it on entry and restores it on exit. The comments that describe a dropped byte, and the file header's statement of one emission per byte, have to be corrected along with the behaviour.

A test should create a bridge for SIGUSR1 and SIGTERM, raise SIGUSR1 several thousand times without running the event loop, raise SIGTERM once, and then process events. It should expect exactly as many SIGUSR1 emissions as there were raises, followed by a single SIGTERM. `raise` returns only after the handler has run, so the kernel merges nothing and the numbers are exact. A second test should overflow one bridge, destroy it without processing events, create another, and check that the new bridge emits nothing until a signal is raised.

@@ -2,8 +2,9 @@
  * Forwards Unix signals into the event loop through a socket pair. install claims the one
  * process-wide slot, creates the pair and publishes its write end, and only then replaces the
  * handler of each requested signal that was not already ignored, rolling back every step if one
- * fails. forwardSignal writes one byte per delivered signal. A socket notifier on the read end
- * calls drain, which reads every pending byte and emits received once per byte. The destructor
+ * fails. forwardSignal writes one byte per delivered signal, or counts the signal when the socket
+ * does not take the byte. A socket notifier on the read end calls drain, which reads every pending
+ * byte, collects the counts and emits received once per signal. The destructor
  * puts the old actions back before it unpublishes and closes the descriptors, so no handler runs
  * against a closed socket.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,10 +28,33 @@
 std::atomic<int> g_writeFd{-1};
 // Set while a bridge owns the process's signal handlers.
 std::atomic<bool> g_bridgeActive{false};
+// Signals the socket had no room for, counted by signal number. There is a slot for every value of
+// a byte, so a signal number cut down to a byte is always a valid index.
+std::array<std::atomic<unsigned>, 256> g_counted{};
+// The sum of g_counted. It is raised before a slot and lowered after the slot is taken, so it does
+// not read 0 while a counted signal waits.
+std::atomic<unsigned> g_countedTotal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the descriptor lock-free");
-
-// Runs in signal context: only async-signal-safe calls, errno left as found. A full socket
-// buffer drops the byte (the reader has plenty of others waiting) instead of blocking.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts signals lock-free");
+
+// Makes the notifier call drain without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// Sends one byte without blocking and tells whether the socket took it. Runs in signal context and
+// may change errno.
+bool sendByte(int fd, unsigned char byte)
+{
+    ssize_t sent = 0;
+    // Only EINTR is retried. EAGAIN (the buffer is full) or any other error is left to the caller,
+    // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE inside the handler.
+    do {
+        sent = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Runs in signal context: only async-signal-safe calls, errno left as found. A signal that finds
+// the socket buffer full is counted instead of blocking.
 void forwardSignal(int signalNumber)
 {
     // send can overwrite errno, and the code the signal interrupted may be about to read it.
@@ -39,9 +64,14 @@
         // Only one byte is sent, so a number reads back unchanged in drain only while it is below
         // 256.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Only EINTR is retried. EAGAIN (the buffer is full) or any other error drops the byte,
-        // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE inside the handler.
-        while (::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        // While counted signals wait, a byte could overtake them, so later signals are counted too.
+        const bool countsWaiting = g_countedTotal.load() > 0;
+        if (countsWaiting || !sendByte(fd, byte)) {
+            g_countedTotal.fetch_add(1);
+            g_counted[byte].fetch_add(1);
+            // The reader may have emptied the socket and looked at the counts just before this one
+            // was added, so it is woken again. If the buffer is still full, the bytes in it do that.
+            sendByte(fd, kWakeByte);
         }
     }
     errno = savedErrno;
@@ -52,6 +82,49 @@
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// Forgets counts that an earlier bridge left behind. Called while no descriptor is published, when
+// the handler counts nothing.
+void clearCounted()
+{
+    for (std::atomic<unsigned> &slot : g_counted)
+        slot.store(0);
+    g_countedTotal.store(0);
+}
+
+// Appends the signal of every byte waiting in the socket, in the order the bytes were written.
+void readPendingBytes(int fd, QList<int> &delivered)
+{
+    unsigned char buffer[64];
+    for (;;) {
+        // Reads up to 64 bytes per call until recv reports empty (EAGAIN) or 0. For example, three
+        // pending bytes give one read of 3, then a failing read that ends the loop.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != kWakeByte)
+                    delivered << int(buffer[i]);
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+}
+
+// Appends each counted signal as often as it was counted and resets its count. A count does not
+// record how different signals were interleaved, so they come out grouped, in the order of
+// signalNumbers.
+void takeCounted(const QList<int> &signalNumbers, QList<int> &delivered)
+{
+    for (const int number : signalNumbers) {
+        const unsigned count = g_counted[static_cast<unsigned char>(number)].exchange(0);
+        for (unsigned i = 0; i < count; ++i)
+            delivered << number;
+        g_countedTotal.fetch_sub(count);
+    }
 }
 
 } // namespace
@@ -142,6 +215,8 @@
         g_bridgeActive.store(false);
         return;
     }
+    // Signals an earlier bridge never reported must not show up in this one.
+    clearCounted();
     // The descriptor is in place before the first handler, so no signal is lost in between.
     g_writeFd.store(fds[1], std::memory_order_release);
 
@@ -200,21 +275,12 @@
 
 void TaviUnixSignalBridge::drain()
 {
+    // Signals are counted only once the socket is full, so the bytes are the older ones and go
+    // first. One pass over the counts is enough: a signal counted after it sends a wake byte into
+    // the emptied socket, and the notifier calls drain again.
     QList<int> delivered;
-    unsigned char buffer[64];
-    for (;;) {
-        // Reads up to 64 bytes per call until recv reports empty (EAGAIN) or 0. For example, three
-        // pending bytes give one read of 3, then a failing read that ends the loop.
-        const ssize_t n = ::recv(m_readFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                delivered << int(buffer[i]);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    readPendingBytes(m_readFd, delivered);
+    takeCounted(m_caught, delivered);
     // A receiver may destroy the bridge (the program is quitting); stop emitting then.
     const QPointer<TaviUnixSignalBridge> self(this);
     // delivered is local, so the loop may keep going after the bridge is gone until the QPointer
